A text such as '-' or '+x' in a numeric column makes the plain SQL reader refuse the whole file, although SQLite keeps it as text. The plain reader should take texts that have no digit after the leading sign or point, so placeholder cells don't force a read through SQLite.

For a quoted literal in a column whose affinity is neither Text nor Blob, Literal skips leading blanks and looks at one character. If that character is a digit, a sign or a point, Literal returns std::nullopt. This is meant to catch texts that SQLite's numeric affinity would convert, but a sign or a point alone does not make a number. A lone '-' is a common placeholder for an empty cell, and SQLite stores it unchanged as text. The refusal is costly because HostTables.cpp tries StreamPlainSQL first, then ReadPlainSQL, and only then ReadSQLThroughSQLite. One such cell therefore probably wastes both plain attempts and sends the file through an in-memory database.

I want the test to look slightly further: past the blanks, past one optional sign and past one optional point, and then ask for a digit. SQLite's conversion needs a digit at that place, so a text without one is certain to stay text. I could go further and parse the whole number, which would also accept '12a' or a date. That would mean copying SQLite's rules for exponents and trailing characters, and a mistake there would silently give a different value. Any text with a digit at that place is still left to SQLite.

In a REAL column, '-' currently gives std::nullopt. With the new check it gives a string Variant holding "-". The text '-.5' gives std::nullopt both before and after, because a digit follows the sign and the point. The texts '--5' and '- 5' become accepted as text, since only one sign is skipped and no blank is allowed after it. A text that starts with any other character, such as 'abc', is accepted as before, and the IsKey refusal still comes first.

A test should compare the plain read with ReadSQLThroughSQLite for '-', '+x', '.', '- 5' and '--5' in integer, real and numeric columns. It should also check that '-1', '+.5', ' 12' and '.5' are still refused.

@@ -166,6 +166,16 @@
            static_cast<unsigned char>(c) >= 0x80;
   }
   static bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c) || c == '$'; }
+
+  // Whether SQLite may read a text as a number: after blanks, one sign and one point (each
+  // optional) comes a digit. Without a digit there ("-", "+x", ".") it surely stays a text.
+  static bool MayBeNumber(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && IsDigit(s[i]);
+  }
 
   // Blanks and comments. A NUL byte between tokens or in a comment ends the text (one in
   // a literal is an unfinished token, an error left to SQLite). A "/*" that ends the text
@@ -374,12 +384,8 @@
         }
       }
       if (IsKey) return std::nullopt;
-      if (Affinity != TAffinity::Text && Affinity != TAffinity::Blob) {
-        // A numeric column turns a text that reads as a number into that number.
-        size_t i = 0;
-        while (i < s.size() && IsSpace(s[i])) ++i;
-        if (i < s.size() && (IsDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) return std::nullopt;
-      }
+      // A numeric column turns a text that reads as a number into that number.
+      if (Affinity != TAffinity::Text && Affinity != TAffinity::Blob && MayBeNumber(s)) return std::nullopt;
       return Variant(std::move(s));
     }
     if (IsIdentStart(*p)) {
